The message box tests check a waiting box against the left and top edges of the screen, but not against the right and bottom ones. They do not check that a box goes on waiting and moving after a refused key, or that a diagonal move blocked at one edge leaves the box alone in both directions. The mouse row checks skip the right and bottom borders and a box that has moved. Please cover these cases, comparing the recorded place with what is drawn, so that a mistake at one edge cannot go unnoticed.

The wait test has four cases, and two of them push against an edge: Left at column 0 and Up at row 0. The other two move freely from 10, 5. Nothing in that table pushes a waiting box right at the last column or down at the last row. Those are the edges where an error of one cell is easiest to make, because the limit depends on the box's width and height as well as on the screen's size.

The limits follow from numbers the test already uses. It expects `box.right` at `left + 6` and `box.bottom` at `top + 2` for the text "Done", so that box is 7 cells wide and 3 high. The test console is 80 by 25 by default, so the last column is 79 and the last row is 24. The furthest place that holds the box whole is therefore column 73 and row 22.

As a first example, take a box at 73, 5 that gets Right with Alt and Shift. The right edge is at 79, and one step would put it at 80, which is off the screen. The new case expects the box to remain at 73, 5. With the present table, a bounds check that let the right edge reach 80 would pass this test, because no case there starts further right than column 10. The case at 10, 22 with Down does the same for the bottom edge, where row 24 would become 25.

A refused key must also not end the wait. The present edge cases queue a single move and then "xy", so they do show that x still closes the box after a refusal. They do not show that a later move still works. I want one case that starts in the bottom right corner and queues Right, Down and Left. The first two are refused and the third takes the box to 72, 22, after which x closes it and y is left to read, as in the other cases.

The second example is a direct call of `message_box_move`. The header promises 0, or -1 with nothing moved when the box would leave the screen. For a diagonal step this means that a box at 0, 5 asked to move by -1, 1 has to stay at 0, 5, although the row below is free. An implementation that handled the two directions separately could return -1 and still leave the box at 0, 6. The arrow keys move along one direction at a time, so the wait test cannot catch that, and it needs a test that calls the function itself.

That test gives each of the four edges a diagonal step with room in the other direction, so a partial move would show in every one of these cases. A fifth case starts at column 70 and asks for 4 columns to the right. The right edge is at 76 and would land on 80, so the distance has to count and not only whether the box already touches the edge. A move that was cut down to the 3 columns available would also fail there.

A test made only of refusals would pass if the function refused everything. After each refusal I therefore move the same box to 73, 22 and expect 0. From 0, 5 that is a move of 73 columns and 17 rows, and it ends with the box touching both far edges. This pins the limit from both sides: the last place that fits is accepted, and a step past an edge is refused. It also shows that a refusal leaves the box in a state from which it can still move.

Checking only the four numbers in `MessageBox` is not enough, because the struct keeps its own rectangle next to the window that is drawn. The wait test already reads the text "Done" from the screen, but it does not look at the border. I gather these checks in one fixture helper and add the top left and bottom left corners, so that the record and the drawing are compared together. The wait test and the new test can then share it, and the checks that the wait test makes today all carry over.

The helper could take the text and the size as parameters, but both tests that use it show "Done", so fixed offsets are easier to read. It loses the `<< c.what` suffix on its expectations. I replace that with `SCOPED_TRACE(c.what)` in the loops, so a failure inside the helper still names its case. The check on the next key keeps its own suffix.

The mouse row checks have the same lopsidedness. They look at an inner cell, the top left corner, a column left of the box and the row below it. The far corner at 12, 6 belongs to the box and should give 3, since the row is counted from the top at 3. Column 13 and row 2 are just outside and should give -1. These three positions complete the outline of the box.

A click must also be measured against where the box stands now. After a move of two columns and one row, the old corner at 5, 3 should give -1, while 7, 4 becomes the top left corner with row 0 and 14, 7 the far corner with row 3. A function that still used the old rectangle would give 0 for 5, 3. Once the box is destroyed, 7, 4 gives -1 as well, because the header says that holds without a box.

I leave out what happens when the screen changes size, because that concerns how a box is laid out again and not where a move stops. The comment above the wait cases says that the first two push against an edge, so it has to change with the table. The introduction at the top should mention the screen's edges too. The expectations rest on the sizes already tested here and on what the header states, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks message boxes on a simulated console: where they are placed, how long text wraps, how the
- * arrow keys move them, which key closes them and what the screen shows afterwards. Each fixture
- * test queues its keys on the device first, then runs the box and compares its edges, the cells
- * drawn and the keys left to read. The box belongs to the fixture, and tests that loop over cases
- * destroy it at the end of each one. The last test needs no screen and only measures text.
+ * arrow keys move them, where the edges of the screen stop them, which key closes them and what the
+ * screen shows afterwards. Each fixture test queues its keys on the device first, then runs the box
+ * and compares its edges, the cells drawn and the keys left to read. The box belongs to the
+ * fixture, and tests that loop over cases destroy it at the end of each one. The last test needs no
+ * screen and only measures text.
  */
 #include "console/message_box.h"
 
@@ -32,6 +33,19 @@
     // Runs after tests that have already destroyed the box themselves, and so relies on a second
     // destroy being harmless.
     ~MessageBoxTest() override { message_box_destroy(box); }
+
+    // Expects a box showing "Done" to have its top left corner at (left, top), both in its own
+    // record of its edges and on the screen.
+    void expect_done_at(int left, int top)
+    {
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, left + 6);
+        EXPECT_EQ(box.bottom, top + 2);
+        EXPECT_EQ(cells(left, top, 1), "\xe2\x94\x8c");
+        EXPECT_EQ(cells(left + 1, top + 1, 4), "Done");
+        EXPECT_EQ(cells(left, top + 2, 1), "\xe2\x94\x94");
+    }
 
     MessageBox box;
 };
@@ -102,11 +116,16 @@
         std::vector<std::uint16_t> moves;
         int left, top;
     };
-    // Two Ups and one Left take the last box from 10, 5 to 9, 3; the first two cases push against
-    // an edge and must leave the box where it is.
+    // The box is 7 cells wide and 3 high, so on 80 x 25 it fits from column 73 and row 22 at the
+    // furthest. The first four cases push against an edge and must leave the box where it is; in
+    // the fifth the wait goes on after two refused moves and takes the third. Two Ups and one Left
+    // take the last box from 10, 5 to 9, 3.
     const std::vector<Case> cases = {
         {"Left at column 0 stays", 0, 5, {VK_LEFT}, 0, 5},
         {"Up at row 0 stays", 10, 0, {VK_UP}, 10, 0},
+        {"Right at the last column stays", 73, 5, {VK_RIGHT}, 73, 5},
+        {"Down at the last row stays", 10, 22, {VK_DOWN}, 10, 22},
+        {"Left after two refusals", 73, 22, {VK_RIGHT, VK_DOWN, VK_LEFT}, 72, 22},
         {"Right and Down", 10, 5, {VK_RIGHT, VK_DOWN}, 11, 6},
         {"Left and Up", 10, 5, {VK_LEFT, VK_UP, VK_UP}, 9, 3},
     };
@@ -118,11 +137,8 @@
         // Queued after the moves: x closes the box and is used up, so y is the next key read.
         dev.type("xy");
         message_box_wait(box);
-        EXPECT_EQ(box.left, c.left) << c.what;
-        EXPECT_EQ(box.top, c.top) << c.what;
-        EXPECT_EQ(box.right, c.left + 6) << c.what;
-        EXPECT_EQ(box.bottom, c.top + 2) << c.what;
-        EXPECT_EQ(cells(c.left + 1, c.top + 1, 4), "Done") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_done_at(c.left, c.top);
         EXPECT_EQ(get_key(0, 0), 'y') << c.what;
         message_box_destroy(box);
     }
@@ -182,6 +198,33 @@
     EXPECT_EQ(message_box_move(box, 1, 0), -1);
 }
 
+// A refused move changes neither direction, even when only one of them leads past an edge.
+TEST_F(MessageBoxTest, AMovePastAnEdgeIsRefusedWhole)
+{
+    struct Case {
+        const char* what;
+        int column, row;
+        int dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {"past the left edge, with room below", 0, 5, -1, 1},
+        {"past the top edge, with room to the right", 10, 0, 1, -1},
+        {"past the right edge, with room above", 73, 5, 1, -1},
+        {"past the bottom edge, with room to the left", 10, 22, -1, 1},
+        {"further than the room to the right", 70, 5, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        message_box_create(box, "Done", colour, c.column, c.row);
+        EXPECT_EQ(message_box_move(box, c.dx, c.dy), -1);
+        expect_done_at(c.column, c.row);
+        // The same box still moves where it fits, here to the furthest place that holds it.
+        EXPECT_EQ(message_box_move(box, 73 - c.column, 22 - c.row), 0);
+        expect_done_at(73, 22);
+        message_box_destroy(box);
+    }
+}
+
 TEST_F(MessageBoxTest, MouseRowIsCountedFromTheTop)
 {
     EXPECT_EQ(message_box_mouse_row(box, pack_position(6, 4)), -1);
@@ -192,6 +235,17 @@
     EXPECT_EQ(message_box_mouse_row(box, pack_position(5, 3)), 0);
     EXPECT_EQ(message_box_mouse_row(box, pack_position(4, 4)), -1);
     EXPECT_EQ(message_box_mouse_row(box, pack_position(6, 7)), -1);
+    // The right and bottom borders, column 12 and row 6, still belong to the box.
+    EXPECT_EQ(message_box_mouse_row(box, pack_position(12, 6)), 3);
+    EXPECT_EQ(message_box_mouse_row(box, pack_position(13, 4)), -1);
+    EXPECT_EQ(message_box_mouse_row(box, pack_position(6, 2)), -1);
+    // Once moved, the box covers columns 7 to 14 and rows 4 to 7.
+    EXPECT_EQ(message_box_move(box, 2, 1), 0);
+    EXPECT_EQ(message_box_mouse_row(box, pack_position(5, 3)), -1);
+    EXPECT_EQ(message_box_mouse_row(box, pack_position(7, 4)), 0);
+    EXPECT_EQ(message_box_mouse_row(box, pack_position(14, 7)), 3);
+    message_box_destroy(box);
+    EXPECT_EQ(message_box_mouse_row(box, pack_position(7, 4)), -1);
 }
 
 TEST(LineMeasure, CountsLinesAndTheLongest)
